When an instancing refuses a mesh, the caller gets a bare 0. Nothing tells it whether the geometry is static, has no vertices, has no index range that can be drawn, or comes from a render operation that is missing or not this renderer's. Please make refusals of own and shared meshes leave a readable reason as the renderer's error text. A shared mesh that is accepted and later becomes undrawable simply disappears, so an explicit update should report the reason for that too. Which meshes are accepted, the return values and the handling of the held mesh must stay as they are.

Both setters answer a refusal with 0 and nothing else. `SetMesh` builds a `QXOgreDrawable`, asks `IsDrawable` and returns 0 if the answer is no. `SetSharedMesh` looks up the operation through `Own` and returns 0 either when there is none or when its drawable fails the same test. A host that gets 0 has to guess which of several quite different causes applies.

The causes are already distinguishable at that point. `IsDrawable` combines two conditions: the mesh must not be a bucket of static geometry, and at least one range must have index data. The second can fail because there are no vertices, because there are no ranges, or because every range was dropped on upload. For shared meshes there are two more causes: the instance holds no render operation, or `Own` does not recognise the one it holds. Each of these calls for a different correction by the host.

The renderer already has a channel for this. `QXOgreGraphics3D` declares a public `SetErrorText`, and its own `Try` documents the convention of returning 0 with the reason as error text. So I use that channel rather than throw. An exception would turn a documented 0 into something callers do not expect, and a new out parameter on the setters would change their signatures for every caller.

I keep `IsDrawable` as the plain yes or no, and put the explanation in a separate helper, `ExplainRefusal`, that runs after a refusal. Merging the two into one function that returns a reason is tempting. However, the test is also made each time `FindMesh` resolves a shared mesh, and building a `std::string` there would be wasted work. The order in `ExplainRefusal` goes from the most basic cause to the most detailed one: static geometry, no vertices, no ranges, and finally ranges that all draw nothing.

The lookup of a shared mesh exists twice today, once in `SetSharedMesh` and once in `FindMesh`, with the same two conditions. `Update` would need it a third time to explain a failure. I therefore move it into one helper, `FindShared`, which returns the drawable or null and fills in a reason if the caller passes a string. `FindMesh` passes null, so its result is the same as before and it builds no text. With a single place for the rule, the explanation cannot drift away from the decision.

Take an own mesh with 24 vertices and a single range that contains the index 24. The geometry class keeps such a range but gives it no index data, because the GPU would read beyond the vertices. Under the present lines `SetMesh` returns 0 and leaves the error text alone. Under the new lines it still returns 0, and the error text says that the mesh has no index range that can be drawn, with "ranges: 1, vertices: 24", followed by the three conditions a range has to meet. The numbers help the host to see which geometry was meant.

Take next a shared mesh whose operation belongs to another renderer. `Own` returns null for it, so `SetSharedMesh` returns 0 today, exactly as it does for an operation that holds static geometry. With the change, the first case reads "The shared mesh's render operation is none of this renderer's." and the second says that static geometry cannot be instanced because it has places of its own. An instance without any render operation gets a third text. To tell that case from the foreign one, I keep the pointer that `GetRenderOperation3D` returns before passing it to `Own`.

A shared mesh can also fail later. `FindMesh` asks for the drawable anew each time because the host may have changed it, so an operation that was fine when it was taken may hold static geometry afterwards. `Update` then returns at its first check and the instancing draws nothing, without any sign of why. In the new code `Update` reports the reason in that situation. It stays silent if no shared mesh is held, because an instancing without a mesh is a normal state and null is the documented way to take the mesh away.

I do not report from the drawing path. A mesh that stays undrawable would otherwise overwrite the renderer's error text in every frame, and could hide a more recent message from elsewhere. `Queue` probably stops before it reaches `Update` when it finds no mesh, which still has to be checked, but it fits the purpose: the text comes from calls that the host makes on purpose.

The state handling in the setters does not move. In `SetMesh` the text is set before the draws are cleared, so a refusal still keeps the old mesh and its draws. In `SetSharedMesh` the refusal comes before the copy of the pointer is made and before `SetMesh(nullptr)` runs, so what was held stays held. A successful call leaves the error text alone. Clearing it there would be a second visible change, and the return value already says whether the text is relevant.

One thing outside these functions needs checking. The code that forwards calls to the instancing probably wraps them in `Try`, since the setters may throw what OGRE throws. `Try` touches the text in its failure branch, so a reason set during work that finishes normally survives it. If the forwarding code sets a general message of its own after a 0, it would replace the more specific one, which would be no worse than today.

Tests should pin down the return value together with the text for each cause: static geometry, no vertices, ranges that all draw nothing, a missing operation and a foreign one. After each refusal, a mesh set earlier should still be held. A further test should accept a shared mesh, replace its geometry with a static bucket, call `Update` and expect the static geometry reason. Finally, `Update` on an instancing without a mesh should leave an existing error text as it was. I would compare a distinctive part of each text rather than the full wording.

@@ -4,11 +4,14 @@
  * Each query looks the mesh up anew, refreshes the placements against its matrix, bounds and
  * origin, then works on them. Queue brings the draws up to date through Update, collects what the
  * view sees and hands that count to the draws. The instancing registers with its scene on
- * construction and leaves it on destruction unless the scene left first.
+ * construction and leaves it on destruction unless the scene left first. A mesh that is refused
+ * leaves the reason as the renderer's error text, and so does Update where a shared mesh can no
+ * longer be drawn.
  */
 #include <plugins/ogre/instancing/QXOgreInstancing.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QxGraphics3D/model/QXRenderOperationInstance.h>
 #include <QxGraphics3D/renderop/QXRenderOperationMultiIndex.h>
@@ -29,6 +32,36 @@
   auto const& arrRanges = mesh.GetGeometry().GetRanges();
   return !mesh.IsBucket() && std::any_of(arrRanges.begin(), arrRanges.end(),
                                  [](QXOgreRange const& range) { return range.m_pIndexData != nullptr; });
+}
+
+/// Why IsDrawable refuses a mesh, for the renderer's error text. Only for meshes that it does refuse.
+std::string ExplainRefusal(QXOgreDrawable const& mesh) {
+  if (mesh.IsBucket()) return "Static geometry cannot be instanced: it has places of its own.";
+  QXOgreGeometry const& geometry = mesh.GetGeometry();
+  if (geometry.GetVertexCount() == 0) return "The mesh has no vertices.";
+  if (geometry.GetRanges().empty()) return "The mesh has no index ranges.";
+  // The geometry keeps ranges that it cannot draw, but without index data.
+  return "The mesh has no index range that can be drawn (ranges: " + std::to_string(geometry.GetRanges().size()) +
+         ", vertices: " + std::to_string(geometry.GetVertexCount()) +
+         "). A range must not be empty, must be of a known kind and must not have an index beyond the vertices.";
+}
+
+/// The drawable behind a shared mesh that is not null. Only operations this renderer owns, with something drawable,
+/// are taken; null for others.
+/// @param pReason  receives why there is none; may be null, and no text is made then
+QXOgreDrawable* FindShared(
+    QXOgreRenderOperationManager const& operations, QXROInstancePtr const& pMesh, std::string* pReason) {
+  QXRenderOperation3D* const pSource = pMesh->GetRenderOperation3D();
+  QXOgreRenderOperation3D* const pOperation = operations.Own(pSource);
+  if (pOperation && IsDrawable(pOperation->GetDrawable())) return &pOperation->GetDrawable();
+  if (!pReason) return nullptr;
+  if (pOperation)
+    *pReason = ExplainRefusal(pOperation->GetDrawable());
+  else if (pSource)
+    *pReason = "The shared mesh's render operation is none of this renderer's.";
+  else
+    *pReason = "The shared mesh has no render operation.";
+  return nullptr;
 }
 
 void GiveSelectionColor(QXOgreDrawable& mesh, QXColorValue3D const& color) {
@@ -67,7 +100,10 @@
   if (pMesh) {
     pDrawable = std::make_unique<QXOgreDrawable>(m_Graphics3D.GetDevice());
     pDrawable->SetGeometry(*pMesh, &m_Graphics3D.GetTextures());
-    if (!IsDrawable(*pDrawable)) return 0;
+    if (!IsDrawable(*pDrawable)) {
+      m_Graphics3D.SetErrorText(ExplainRefusal(*pDrawable));
+      return 0;
+    }
     GiveSelectionColor(*pDrawable, m_Graphics3D.GetOperations().GetSelectionColor());
   }
   // Batches were made for the previous mesh's buffers.
@@ -79,9 +115,12 @@
 
 unsigned char QXOgreInstancing::SetSharedMesh(QXROInstancePtr const& pMesh) {
   if (pMesh.IsNull()) return SetMesh(nullptr);
-  // Only operations this renderer owns, with something drawable, are taken.
-  QXOgreRenderOperation3D* const pOperation = m_Graphics3D.GetOperations().Own(pMesh->GetRenderOperation3D());
-  if (!pOperation || !IsDrawable(pOperation->GetDrawable())) return 0;
+  // A refusal keeps what is held, as in SetMesh.
+  std::string strReason;
+  if (!FindShared(m_Graphics3D.GetOperations(), pMesh, &strReason)) {
+    m_Graphics3D.SetErrorText(strReason);
+    return 0;
+  }
   // The host may give back what is held.
   QXROInstancePtr const pHeld = pMesh;
   // SetMesh(nullptr) clears the own mesh, the draws and m_pSharedMesh, which is why the copy is
@@ -105,8 +144,7 @@
   if (m_pOwnMesh) return m_pOwnMesh.get();
   if (m_pSharedMesh.IsNull()) return nullptr;
   // Asked for anew each time, since the host may have given the mesh another drawable.
-  QXOgreRenderOperation3D* const pOperation = m_Graphics3D.GetOperations().Own(m_pSharedMesh->GetRenderOperation3D());
-  return pOperation && IsDrawable(pOperation->GetDrawable()) ? &pOperation->GetDrawable() : nullptr;
+  return FindShared(m_Graphics3D.GetOperations(), m_pSharedMesh, nullptr);
 }
 
 void QXOgreInstancing::Refresh(QXOgreDrawable const& mesh) const {
@@ -122,7 +160,15 @@
 
 void QXOgreInstancing::Update() {
   QXOgreDrawable* const pMesh = FindMesh();
-  if (!pMesh) return;
+  if (!pMesh) {
+    // Having no mesh at all is no failure.
+    if (m_pSharedMesh.IsNull()) return;
+    // The shared one could be drawn when it was taken; the host has changed it since.
+    std::string strReason;
+    FindShared(m_Graphics3D.GetOperations(), m_pSharedMesh, &strReason);
+    m_Graphics3D.SetErrorText(strReason);
+    return;
+  }
   Refresh(*pMesh);
   // Without placements nothing is sent to the device, so no buffer is made.
   if (m_Placements.GetCount() > 0) m_Draws.Follow(*pMesh, m_Placements, GetMost());
